An alias entry such as "LAB = ~/data/lab.db" does not reach the user's home folder. The "~" is taken as an ordinary folder name below the alias file's folder, so the resolved path is one nobody meant. A DESKLAB_ALIASES value that arrives with its "~" unexpanded has the same trouble. A leading "~/" should stand for the home folder given by HOME in both places, so that one alias file can serve several accounts. If an entry for the requested alias needs the home folder and HOME holds no absolute path, the lookup should fail with the alias file error, naming the line and the reason.

In FromFile, a value that is not a server connection becomes a path through `fs::path(file).parent_path() / line.Value`, followed by `lexically_normal()`. That handles two kinds of path: a relative one counts from the alias file's folder, and an absolute one replaces that folder. A value starting with "~/" is neither in the user's mind, but std::filesystem gives "~" no special meaning. It counts as relative, and "~" becomes a folder name in the middle of the result.

Take an alias file at /home/conf/aliases, HOME set to /home/lab, and the entry "LAB = ~/data/lab.db". Today ResolveAlias("LAB") gives /home/conf/~/data/lab.db. The caller, for example Database::ForAlias, gets that string as if it were a good path, and the failure probably appears only when the database is opened. With the home folder put in, the same lookup gives /home/lab/data/lab.db.

DESKLAB_ALIASES has the same weakness. AliasFilePath returns the variable's text exactly as it stands. A shell expands an unquoted `~/conf/aliases` in an assignment, but a quoted value, or one set by something other than a shell, keeps its "~". The name is then relative to the current folder. With HOME at /home/lab, AliasFilePath returns "~/conf/aliases" today and should return /home/lab/conf/aliases. It makes sense to treat both places together, because a user who learns that "~/" works inside the file will expect it to work in the variable that names the file.

I want one small helper for the rule, ExpandHome, which returns an optional String. A path that does not start with "~/" comes back unchanged. A path that does gets the value of HOME in place of the "~". The result is empty only when the home folder is needed and HOME is unset or does not begin with a slash. I insist on an absolute HOME because a relative one would be joined to the alias file's folder afterwards, which would again yield a path nobody meant.

The join inside the helper should be plain string concatenation rather than the path operator. With "~//data/lab.db", cutting off the first two characters leaves "/data/lab.db", and `fs::path(home) / "/data/lab.db"` would drop the home folder entirely, since an absolute right-hand side replaces the left. Keeping the slash and concatenating gives /home/lab//data/lab.db, which the existing `lexically_normal()` reduces to /home/lab/data/lab.db. The expanded value is absolute, so the present join in FromFile needs no separate branch: it replaces the alias file's folder by itself.

When an entry for the requested alias needs a home folder and there is none, falling back to the old interpretation would hide the cause. I prefer an engine error of category ecAliasFile, the one an invalid line already raises, with the same file, line number and quoted excerpt. Since the line itself is well formed, the detail also says that HOME holds no absolute path. Both errors need the same text up to that point, so I move its formatting into LineDetail, and the text for an invalid line stays as it is. The new check sits after the alias comparison, so entries for other aliases do not trigger it. An earlier duplicate entry for the same alias does trigger it, just as RefusePassword already runs on every matching server entry.

The variable is different, because AliasFilePath only reports which file is in force and should not start throwing over HOME. There the text stays as written when it cannot be expanded. Since the variable is set, the file still counts as required, so a missing one should be reported under that name; I should confirm this in FromFile's handling of unreadable files. AliasFilePath and ResolveAlias currently each read DESKLAB_ALIASES and each test for an empty string. Instead of adding the expansion next to a duplicated test, I put both into ExplicitAliasFile and let the two functions ask it. An empty variable continues to count as unset.

Only "~/" at the very start is special. A value like "~other/lab.db" remains relative to the alias file's folder, as does "data/~/lab.db". The server test comes before the expansion, so connection strings do not pass through it. One meaning does change: a folder literally named "~" beside the alias file can no longer be reached by "~/lab.db". Writing "./~/lab.db" still reaches it, because that value does not start with "~/". I consider this acceptable, given that every shell user reads "~/" the other way.

The tests should set HOME themselves and pin the exact results: the entry above, the double slash, and "./~/lab.db" staying below the alias file's folder. With HOME unset, resolving the affected alias should raise ecAliasFile with the line number in its message, while another alias in the same file still resolves. For the variable, a test should check that AliasFilePath returns the expanded name, that a relative entry in that file counts from the expanded folder, and that an empty variable still leads to the usual file.

The comment at the top of the file should state the rule, and the comment on relative paths should explain why an expanded value replaces the alias file's folder. The comment in Aliases.h describes the file format for users and stays accurate for ordinary relative paths, but it would deserve a sentence about "~/" separately. No declaration there has to change, since the new helpers belong in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Turns a database alias into a file path or a server connection string. ResolveAlias looks in the
  * alias file first; only without an entry there does the sample alias lead to a search upward from
  * the executable's folder. The alias file is read again at each lookup, and an alias found nowhere
- * ends in an engine error.
+ * ends in an engine error. A "~/" that starts a path in the alias file, or the value of
+ * DESKLAB_ALIASES, stands for the home folder that HOME gives.
  */
 #include "platform/data/Aliases.h"
 
@@ -25,6 +26,30 @@
 // A file of names and paths: a megabyte is many thousands of them.
 constexpr uint64_t kAliasFileMaxSize = 1 << 20;
 
+// The path with the home folder in place of the "~" of a leading "~/"; any other path as it
+// stands. Nothing when the home folder is needed and HOME does not hold an absolute path.
+std::optional<String> ExpandHome(const String& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    // Joined as text: in "~//lab" the rest is "//lab", which as a path would replace the home folder.
+    return home + path.substr(1);
+}
+
+// The alias file DESKLAB_ALIASES names, if any.
+std::optional<String> ExplicitAliasFile() {
+    const char* file = std::getenv("DESKLAB_ALIASES");
+    // A variable set to an empty string counts as unset.
+    if (!file || !*file) return std::nullopt;
+    // Without a home folder to put in, the name stays as it was written.
+    return ExpandHome(file).value_or(file);
+}
+
+// Where a line of the alias file stands and what it says, for an error's detail.
+String LineDetail(const String& file, const TSettingLine& line) {
+    return Format("%s:%d: %s", file.c_str(), line.Number, QuotedExcerpt(line.Text).c_str());
+}
+
 std::optional<String> FromFile(const String& file, const String& alias, bool required) {
     String contents;
     try {
@@ -39,16 +64,18 @@
     // The loop runs on after a match, so the last of several entries for one alias wins, and an
     // invalid line anywhere in the file is reported.
     for (const TSettingLine& line : SettingLines(contents)) {
-        if (!line.Valid())
-            ThrowEngineError(ecAliasFile, Format("%s:%d: %s", file.c_str(), line.Number, QuotedExcerpt(line.Text).c_str()));
+        if (!line.Valid()) ThrowEngineError(ecAliasFile, LineDetail(file, line));
         if (!SameTextFolded(line.Key, alias)) continue;
         if (IsServerConnection(line.Value)) {
             RefusePassword(line.Value, Format("%s:%d (%s)", file.c_str(), line.Number, line.Key.c_str()));
             found = line.Value;
         } else {
             // A relative path counts from the alias file's folder: "../data/lab" in
-            // /home/conf/aliases gives /home/data/lab. An absolute path replaces that folder.
-            found = (fs::path(file).parent_path() / line.Value).lexically_normal().string();
+            // /home/conf/aliases gives /home/data/lab. An absolute path replaces that folder, and
+            // so does one that starts with "~/", which is absolute once the home folder is put in.
+            const std::optional<String> path = ExpandHome(line.Value);
+            if (!path) ThrowEngineError(ecAliasFile, LineDetail(file, line) + " (HOME holds no absolute path)");
+            found = (fs::path(file).parent_path() / *path).lexically_normal().string();
         }
     }
     return found;
@@ -73,14 +100,13 @@
 }
 
 String AliasFilePath() {
-    if (const char* explicitFile = std::getenv("DESKLAB_ALIASES"); explicitFile && *explicitFile) return explicitFile;
+    if (const auto explicitFile = ExplicitAliasFile()) return *explicitFile;
     return (fs::path(ConfigFolder()) / "aliases").string();
 }
 
 String ResolveAlias(const String& alias) {
-    const char* explicitFile = std::getenv("DESKLAB_ALIASES");
-    // A variable set to an empty string counts as unset, here as in AliasFilePath.
-    const bool required = explicitFile && *explicitFile;
+    // A file the user named must be there; the usual one may be absent.
+    const bool required = ExplicitAliasFile().has_value();
     if (auto path = FromFile(AliasFilePath(), alias, required)) return *path;
     if (SameTextFolded(alias, kSampleAlias)) {
         if (auto path = SampleDatabase()) return *path;
